The snapshot locator test writes each position of the `aside` locator twice, once in MEL text and once as the point it looks for, and assembles the camera target's MEL by hand. State each position once, so that the placed and expected points cannot drift apart.

`SnapshotDrawsALocatorWhereTheCameraSeesIt` places its locators through MEL and then looks for their colour at projected pixels. For `aside`, the world position exists in two forms: the text `150 40 -120` in the `xform` command and `QVector3D(150, 40, -120)` in the `pixelOf` call. The move repeats the pattern with `-200 120 60`. Nothing ties the two forms together. If someone changes the command to `150 40 -100` and forgets the vector, the test still projects the old point, and a failure there looks like a drawing bug. The `centre` locator already gets its position from a `QVector3D`, but it needs a two-line string concatenation to do so.

I want the vector to be the single source and the MEL to be derived from it. A small `moveTo` function beside `run` takes a node name and a world position and builds the `xform -ws -t` command. The two positions of `aside` become the constants `asideStart` and `asideEnd`, which both the placement and the projection use. Named constants alone would not be enough, because the command text would still need the same concatenation at each call. Setting the position through the Maya API would avoid the text, but it would also change how the test drives the scene, so I stay with MEL.

`moveTo` goes through `run`, so a failing command still reports its MEL and the log text. `std::to_string` writes a float with six decimals, so `asideStart` gives `xform -ws -t 150.000000 40.000000 -120.000000 aside` where the text is `xform -ws -t 150 40 -120 aside` today. Both name the same point, and the coordinates here are whole numbers, so the formatting loses nothing. The camera target is already formatted this way.

Both locators can be created in one command before they are placed, still with `centre` first. The colour checks stay as they are, including the one that nothing remains at the old pixel after the move, so the test pins down the same behaviour.

@@ -14,6 +14,12 @@
 const QSize kSize(640, 480);
 
 void run(const std::string& mel) { ASSERT_TRUE(mayastandin::execute(mel)) << mel << "\n" << mayastandin::logText(); }
+
+// Moves a node to a world position, so that a test can look for the same point in the picture.
+void moveTo(const std::string& node, const QVector3D& world) {
+    run("xform -ws -t " + std::to_string(world.x()) + " " + std::to_string(world.y()) + " " +
+        std::to_string(world.z()) + " " + node);
+}
 
 // Whether a pixel within `radius` of p has about this colour (lines are antialiased).
 bool colourNear(const QImage& image, const QPointF& p, const QColor& colour, int radius = 2) {
@@ -47,22 +53,23 @@
 
 TEST_F(ViewportTest, SnapshotDrawsALocatorWhereTheCameraSeesIt) {
     const QImage empty = view.snapshot(kSize);
+    run("createNode locator -n centre; createNode locator -n aside");
     // The camera looks at its target: a locator there is drawn in the middle of the picture.
-    const QVector3D target = view.camera().target();
-    run("createNode locator -n centre; xform -ws -t " + std::to_string(target.x()) + " " + std::to_string(target.y()) +
-        " " + std::to_string(target.z()) + " centre");
-    run("createNode locator -n aside; xform -ws -t 150 40 -120 aside");
+    moveTo("centre", view.camera().target());
+    const QVector3D asideStart(150, 40, -120);
+    moveTo("aside", asideStart);
     const QImage image = view.snapshot(kSize);
     const QPointF middle(kSize.width() / 2.0, kSize.height() / 2.0);
     EXPECT_TRUE(colourNear(image, middle, viewportColors::kLocator));
     EXPECT_FALSE(colourNear(empty, middle, viewportColors::kLocator));
-    const QPointF aside = pixelOf(QVector3D(150, 40, -120));
+    const QPointF aside = pixelOf(asideStart);
     EXPECT_TRUE(colourNear(image, aside, viewportColors::kLocator));
 
     // Moving it moves its drawing; nothing of it stays behind.
-    run("xform -ws -t -200 120 60 aside");
+    const QVector3D asideEnd(-200, 120, 60);
+    moveTo("aside", asideEnd);
     const QImage moved = view.snapshot(kSize);
-    EXPECT_TRUE(colourNear(moved, pixelOf(QVector3D(-200, 120, 60)), viewportColors::kLocator));
+    EXPECT_TRUE(colourNear(moved, pixelOf(asideEnd), viewportColors::kLocator));
     EXPECT_FALSE(colourNear(moved, aside, viewportColors::kLocator));
 }
 
